The session writer's tests write sessions at 48 kHz alone, although the refusal text says that 44.1, 96 and 192 kHz are taken too. The timecode rates are mostly checked as codes returned by a function, not as what a written session holds. A mistake in how a rate reaches the file could go unnoticed. Please have a session written and read back at every sample rate and every timecode rate the writer takes, checking its rates, start frame, clips, fades and marker. Also cover a few more unsupported rates among the refusals.

The fixture is what holds the tests to one sample rate. Essence takes a name and a frame count and passes only these to KitEssence, whose own rate parameter defaults to 48000. Call fills in the templates folder and the version and says nothing about the rate. A test that wants a 96 kHz session would have to set sampleRate itself, and it would still get 48 kHz essence from Essence.

The refusal cases show the other half of the gap. The 88.2 kHz case expects a note saying that sessions are written at 44.1, 48, 96 and 192 kHz. That is a promise about four rates, and the case proves only that a rate outside the list is turned away. Nothing in it shows that 44.1, 96 or 192 kHz ends in a sound session.

Timecode has a similar gap. The loop over SessionRateCode compares the returned code for each frame rate, which is useful but stops at the function. The code still has to be stored in the start record, and the start position in samples has to become a frame number at the same rate. An error in that conversion for 23.976 or 30 fps would leave the function's results untouched.

I want two tests that go through BuildPTXFile and read the result back, one over the sample rates and one over the timecode rates. Crossing the two tables would give 24 sessions, most of which say nothing new. Keeping them apart also makes a failure easier to place, because only one rate varies within each test. The accepted values go into two small tables near kDrRate, where they are easy to compare with the texts of the refusals.

Essence and Call each get a rate parameter that defaults to kDrRate, so every existing call keeps its meaning. Setting the rate in Call is better than setting it after the rows are added, because the start and the row positions are computed from the rate. Essence keeps a file that already exists, and that now matters for the rate as well as for the length. The new test therefore puts the rate into the file names, and I extend the comment to say so.

For the sample rate test I use two one-second files on one track. Each clip is half a second long, and the second starts 480 samples before the first ends. I keep the overlap at 480 samples instead of scaling it, since GroupRows carries no sample rate and the layout therefore works in samples. Scaling the overlap would also give 441 samples for a hundredth of a second at 44.1 kHz, and an odd length would bring in a rounding question that has nothing to do with rates.

At 44100 the half second is 22050 samples. The clips overlap from 21570 to 22050, so the cut is at 21810. The first sub-clip runs from source 0 for 21810 samples, and the second starts at source 240 and is also 21810 long. It ends at 43620, where its fade-out is placed. With the present helpers, Essence would give these rows 48 kHz files, so the session and its essence would disagree on the rate.

At 192000 the same formulas give a half second of 96000, a cut at 95760 and an end at 191520. The start of ten seconds is 1920000 samples, which at 25 fps is frame 250, just as it is at 44.1 kHz. A writer that divided by a fixed 48000 would give frame 1000 at 192 kHz, so the start frame catches that mistake directly. The marker one second after the start must be read back at a position equal to the rate.

The timecode test needs a start whose frame number is beyond argument at all six combinations. In 1001 seconds, 24000/1001 and 30000/1001 frames a second come to exactly 24000 and 30000 frames. The rates 24, 25 and 30 give 24024, 25025 and 30030. Drop frame changes the numbering of timecode and not the count of frames, so 29.97 has the same 30000 with and without it, and only the code differs, 5 against 3.

I add 500 samples to that start. This is between a fifth and a third of a frame at each of these rates, so rounding down and rounding to the nearest frame agree. Without it, a computed value a hair below 24000 could come out as 23999 if the writer truncates. The test is about the choice of rate, so it should not depend on how the last fraction is treated. The clip must still be placed at 0 and the marker at 24000, because both are counted in samples from the start.

The new test has to compare a list of fades, and the present way of doing that is clumsy. Each RbFade is turned into a vector of four uint64_t values beside another vector of bare numbers, after a separate assertion on the count. I turn the whole list into one string, in the same spirit as the strings used for placements. The existing crossfade test moves to it with the same values for code, both lengths and slope. The count stays checked too, since an additional or missing fade changes the string.

The refusals gain 32 and 176.4 kHz next to 88.2, and 30 fps drop frame and 50 fps next to 25 fps drop frame. The refusal note leaves both sample rates out, and the table of codes shown by the SessionRateCode checks gives 0 for the two timecode combinations. The two notes are then needed several times, so I name them once before the table instead of repeating long literals. Their text stays exactly as it is.

Both loops write to the same path, and BuildPTXFile requires that the path does not exist. Each round therefore removes the previous session first. A SCOPED_TRACE with the rate is needed as well, since otherwise a failed comparison inside the loop would not say which round it belongs to.

What remains an inference is that the builder's templates take the rate change as the real ones would. They carry a rate record at 48 kHz, and the writer probably rewrites it for any rate it accepts, so I expect these tests to pass without touching the writer. The whole-file clips are worth checking too, because their length is the file's frame count and must equal the rate for a one-second file. If that holds at all four rates, the essence was read at its own length and not at the donor clip's 48000.

@@ -1,6 +1,7 @@
 // The session writer driver on the builder's templates: what a written
 // session holds (tracks and folders, files, clips and their placement per
-// channel, gain, EQ, markers, start, creator and place), the layout of a
+// channel, gain, EQ, markers, start, creator and place), a session at every
+// sample rate and timecode rate the writer takes, the layout of a
 // channel over random clips, every refusal with its note and no file left,
 // markers before the start, a cancel at every checkpoint, the template
 // check, and the product's own state with no template shipped.
@@ -34,6 +35,22 @@
 namespace {
 
 constexpr int kDrRate = 48000;
+
+// The sample rates the writer takes.
+constexpr int32_t kDrSampleRates[] = {44100, 48000, 96000, 192000};
+
+// The timecode rates the writer takes: the code a session holds for each, and the frames that pass
+// in 1001 seconds, a time in which the rates over 1001 come to whole frames too.
+struct DrTimecode {
+    float fps;
+    bool drop;
+    int32_t code;
+    uint32_t frames;
+};
+constexpr DrTimecode kDrTimecodes[] = {
+    {23.976f, false, 9, 24000}, {24.0f, false, 1, 24024}, {25.0f, false, 2, 25025},
+    {29.97f, false, 3, 30000},  {29.97f, true, 5, 30000}, {30.0f, false, 7, 30030},
+};
 
 // One call's inputs, a clip per row.
 struct DrCall {
@@ -119,18 +136,19 @@
         // place once the test is over.
         Ptx::g_cancelCheckSeam = nullptr;
     }
-    std::string Essence(const std::string& name, int frames = kDrRate)
+    std::string Essence(const std::string& name, int frames = kDrRate, int rate = kDrRate)
     {
         const std::string p = audio + "/" + name;
-        // A file that exists is kept as it is, even if another length is asked for; a test that
-        // needs a certain length must be the first to name the file in its folder.
+        // A file that exists is kept as it is, even if another length or rate is asked for; a test
+        // that needs a certain one must be the first to name the file in its folder.
         if (!std::filesystem::exists(p))
-            EXPECT_TRUE(PtxTest::KitEssence(p, frames)) << p;
+            EXPECT_TRUE(PtxTest::KitEssence(p, frames, rate)) << p;
         return p;
     }
-    DrCall Call()
+    DrCall Call(int32_t rate = kDrRate)
     {
         DrCall c;
+        c.sampleRate = rate;
         c.options.templatesFolder = templates;
         c.options.version = "0.1.0";
         return c;
@@ -175,6 +193,17 @@
             out += " c" + std::to_string(p.colour);
         out += "; ";
     }
+    return out;
+}
+
+std::string DrFaded(const std::vector<PtxTest::RbFade>& fades)
+{
+    // One string for the whole list, so that a fade too many or too few shows as well: a crossfade
+    // of 480 samples centred on its cut reads "code 1 240/480 slope 1; ".
+    std::string out;
+    for (const PtxTest::RbFade& d : fades)
+        out += "code " + std::to_string(d.code) + " " + std::to_string(d.first) + "/" + std::to_string(d.second) +
+               " slope " + std::to_string(d.slope) + "; ";
     return out;
 }
 
@@ -295,16 +324,10 @@
     EXPECT_EQ(r.channels[3].name, "Early");
     EXPECT_EQ(DrPlaced(r.channels[3].placements), "clip 13@0; ");
     // The fades: in, out, and the crossfade centred on its cut.
-    ASSERT_EQ(r.fades.size(), 3u);
     // In these values the first length is the part of the fade before its position and the second
     // is the whole: 0 of 100 for the fade-in, 200 of 200 for the fade-out, and 240 of 480 for the
     // crossfade.
-    EXPECT_EQ((std::vector<uint64_t>{r.fades[0].code, r.fades[0].first, r.fades[0].second, r.fades[0].slope}),
-              (std::vector<uint64_t>{3, 0, 100, 1}));
-    EXPECT_EQ((std::vector<uint64_t>{r.fades[1].code, r.fades[1].first, r.fades[1].second, r.fades[1].slope}),
-              (std::vector<uint64_t>{2, 200, 200, 2}));
-    EXPECT_EQ((std::vector<uint64_t>{r.fades[2].code, r.fades[2].first, r.fades[2].second, r.fades[2].slope}),
-              (std::vector<uint64_t>{1, 240, 480, 1}));
+    EXPECT_EQ(DrFaded(r.fades), "code 3 0/100 slope 1; code 2 200/200 slope 2; code 1 240/480 slope 1; ");
 }
 
 // Gain lines where the gain or automation asks for one; EQ entries shared by
@@ -422,6 +445,82 @@
                  {59.94f, true, 0},   {0.0f, false, 0},    {29.9705f, true, 5}};
     for (const auto& c : cases)
         EXPECT_EQ(Ptx::SessionRateCode(c.fps, c.drop), c.code) << c.fps << (c.drop ? " drop" : "");
+}
+
+// Two crossfaded clips and a marker at each sample rate the writer takes:
+// the session holds that rate, counts everything in its samples, and starts
+// at the same frame whatever the rate.
+TEST_F(PtxDriver, EverySampleRateIsWrittenInItsOwnSamples)
+{
+    for (const int32_t rate : kDrSampleRates) {
+        SCOPED_TRACE(rate);
+        std::filesystem::remove(path);
+        DrCall c = Call(rate);
+        c.start = 10LL * rate;
+        c.trackNames = {"FX"};
+        // Files of one second, named by their rate because Essence keeps a file that exists.
+        const std::string nameA = "a" + std::to_string(rate), nameB = "b" + std::to_string(rate);
+        const int64_t half = rate / 2;
+        c.fadeIns[c.Row(Essence(nameA + ".wav", rate, rate), 0, half, 0)] = 100;
+        c.fadeOuts[c.Row(Essence(nameB + ".wav", rate, rate), half - 480, half, 0)] = 200;
+        c.markers = {{c.start + rate, "Hit"}};
+        std::string note;
+        ASSERT_TRUE(c.Run(path, note)) << note;
+        Ptx::File f;
+        const RbSession r = Written(f);
+
+        EXPECT_EQ(r.sampleRate, (uint32_t)rate);
+        EXPECT_EQ(r.rateCode, 2);
+        EXPECT_EQ(r.startFrame, 250u) << "ten seconds at 25 frames a second";
+        // The two whole-file clips, then the two sub-clips, which meet in the middle of the
+        // overlap.
+        ASSERT_EQ(r.clips.size(), 4u);
+        EXPECT_EQ(r.clips[0].length, (uint64_t)rate);
+        EXPECT_EQ(r.clips[1].length, (uint64_t)rate);
+        EXPECT_EQ(r.clips[2].name, nameA);
+        EXPECT_EQ(r.clips[2].start, 0u);
+        EXPECT_EQ(r.clips[2].length, (uint64_t)(half - 240));
+        EXPECT_EQ(r.clips[3].name, nameB);
+        EXPECT_EQ(r.clips[3].start, 240u);
+        EXPECT_EQ(r.clips[3].length, (uint64_t)(half - 240));
+        const std::string cut = std::to_string(half - 240), end = std::to_string(half - 480 + half);
+        ASSERT_EQ(r.channels.size(), 1u);
+        EXPECT_EQ(DrPlaced(r.channels[0].placements),
+                  "fade 0@0; clip 2@0; fade 1@" + cut + "; clip 3@" + cut + "; fade 2@" + end + "; ");
+        EXPECT_EQ(DrFaded(r.fades), "code 3 0/100 slope 1; code 1 240/480 slope 1; code 2 200/200 slope 2; ");
+        ASSERT_EQ(r.markers.size(), 1u);
+        EXPECT_EQ(r.markers[0].position, rate);
+    }
+}
+
+// Each timecode rate the writer takes, as a written session holds it: its
+// code and the start counted in its frames, with clip and marker still
+// placed in samples from the start.
+TEST_F(PtxDriver, EveryTimecodeRateIsWrittenWithItsStartFrame)
+{
+    for (const DrTimecode& t : kDrTimecodes) {
+        SCOPED_TRACE(std::to_string(t.fps) + (t.drop ? " drop" : ""));
+        std::filesystem::remove(path);
+        DrCall c = Call();
+        c.fps = t.fps;
+        c.dropFrame = t.drop;
+        // The 500 samples are between a quarter and a third of a frame at all of these rates, so
+        // the frame is the same whether a part of one is cut off or rounded.
+        c.start = 1001LL * kDrRate + 500;
+        c.trackNames = {"FX"};
+        c.Row(Essence("a.wav"), 0, 1000, 0);
+        c.markers = {{c.start + 24000, "Hit"}};
+        std::string note;
+        ASSERT_TRUE(c.Run(path, note)) << note;
+        Ptx::File f;
+        const RbSession r = Written(f);
+        EXPECT_EQ(r.rateCode, t.code);
+        EXPECT_EQ(r.startFrame, t.frames);
+        ASSERT_EQ(r.channels.size(), 1u);
+        EXPECT_EQ(DrPlaced(r.channels[0].placements), "clip 1@0; ");
+        ASSERT_EQ(r.markers.size(), 1u);
+        EXPECT_EQ(r.markers[0].position, 24000);
+    }
 }
 
 // Every refusal says exactly why and leaves no session and no temporary.
@@ -454,12 +553,18 @@
         std::filesystem::remove(file);
         PtxTest::WriteFileBytes(file, b);
     };
+    const std::string sampleRatesText = "Pro Tools sessions are written at 44.1, 48, 96 and 192 kHz for now";
+    const std::string timecodesText =
+        "Pro Tools sessions are written at 23.976, 24, 25, 29.97 (drop or not) and 30 fps for now";
     const std::vector<Case> cases = {
         {"a short plan", [&](DrCall& c, PtxDriver& t) { plain(c, t); c.tracks.clear(); }, "the clip plan is incomplete"},
-        {"88.2 kHz", [&](DrCall& c, PtxDriver& t) { plain(c, t); c.sampleRate = 88200; },
-         "Pro Tools sessions are written at 44.1, 48, 96 and 192 kHz for now"},
-        {"25 fps drop frame", [&](DrCall& c, PtxDriver& t) { plain(c, t); c.dropFrame = true; },
-         "Pro Tools sessions are written at 23.976, 24, 25, 29.97 (drop or not) and 30 fps for now"},
+        {"32 kHz", [&](DrCall& c, PtxDriver& t) { plain(c, t); c.sampleRate = 32000; }, sampleRatesText},
+        {"88.2 kHz", [&](DrCall& c, PtxDriver& t) { plain(c, t); c.sampleRate = 88200; }, sampleRatesText},
+        {"176.4 kHz", [&](DrCall& c, PtxDriver& t) { plain(c, t); c.sampleRate = 176400; }, sampleRatesText},
+        {"25 fps drop frame", [&](DrCall& c, PtxDriver& t) { plain(c, t); c.dropFrame = true; }, timecodesText},
+        {"30 fps drop frame", [&](DrCall& c, PtxDriver& t) { plain(c, t); c.fps = 30.0f; c.dropFrame = true; },
+         timecodesText},
+        {"50 fps", [&](DrCall& c, PtxDriver& t) { plain(c, t); c.fps = 50.0f; }, timecodesText},
         {"a four-channel track", [&](DrCall& c, PtxDriver& t) { plain(c, t); c.plan.trackChannels = {{0, 4}}; },
          "a 4-channel track has no Pro Tools template"},
         {"an empty templates folder",
